In the burger kitchen, the cut, object and star bursts of the vegetable-cutting row check only that a particle bank is live. If the scene leaves that burst's effect unset, or the object it is meant for is empty, the request goes ahead anyway. A cut or object burst then plays its sound with nothing to show, and probably ends in a script fault in the middle of a cut. Such a burst should be skipped silently, as CutBurstAt already does when the cut particles are unset. Bursts that can be shown must look and sound as before.

The three burst callbacks in the row that `Cutting` builds all ask the same question: is there a live `ParticlesObj_BurgerMaking`? If there is, they hand the request to it without looking at the effect it needs. `CutBurstAt` is stricter, because it also returns when `CutParticles` is unset, and its comment says why: the check comes before the sound, so without particles there is silence too. `ovenoff` likewise tests `OvenParticles` before it hides it. So the same file holds two ideas of what a missing effect means, and the cutting row has the weaker one.

The difference matters because of the order inside the bank. `CutParticlesCall` and `ObjectParticlesCall` play effect 3 first and place the burst afterwards. With an unset effect the sound is therefore heard for a burst that cannot appear. The next step uses an empty object reference, which probably throws a script fault, and that fault would also end whatever the shared cutting code still meant to do in that call. I have to confirm the fault in the bank's own code, but the stray sound is reason enough to decide earlier.

Take a live bank whose `CutParticles` is empty. Today `cutBurst` finds the bank non-null and calls `CutParticlesCall(at)`, so effect 3 sounds and the placement has nothing to work on. In the same state, `CutBurstAt({0.02f, -0.15f, 0})` returns before any sound. After the change `cutBurst` gets a null pointer for that effect and does nothing, which matches `CutBurstAt`. If only `CutParticles` is empty and `StarEplos` is set, `starBurst` still reaches `StarEplosParticlesCall` as it does now.

The second case is the place. `cutBurst` and `objectBurst` receive a `cp::Obj`, and an empty one has no position to burst at. Today, with a complete bank and an empty `at`, the bank is called and effect 3 sounds before the missing place is noticed. I test `at` in those two callbacks, so the request is dropped before the sound. `starBurst` gets a `cp::Vec3`, which is always a usable position, so it needs only the test of its effect.

I could repeat the extra field test in each callback, but that would leave five spots that each have to remember it. Instead I replace `Particles` with `BankWith`, which takes a pointer to the effect's member and returns the live bank only when that member is set. A caller then cannot get the bank without naming the effect it is about to use. `CutParticles` and the other fields are declared in the base template, but a pointer to a base member converts implicitly to a pointer to member of `ParticlesObj_BurgerMaking`, so the calls need no casts.

Another option is to put the test in the bank itself. The bank template also serves the pizza kitchen, so that would change a second kitchen for a question this row can answer alone. I also decide against catching the fault in the callbacks, because effect 3 would already have been played by then, and a catch could hide an unrelated error.

`CutBurstAt` and `ovenoff` move to the same lookup and keep their results. `CutBurstAt` still returns before effect 3 when the bank or `CutParticles` is missing. `ovenoff` still stops effect 31 and then hides the oven particles only if they exist. The one pairing I take from the names is that `StarEplosParticlesCall` shows `StarEplos`, and that should be checked against its body. The opening comment of the file describes how the row reaches the particles, so it should state the new rule as well.

Tests should call the row's callbacks with a live bank and leave one effect unset at a time, expecting no sound, no fault and no shown object. One more case should pass an empty object to `cutBurst` and `objectBurst` with a complete bank and expect the same silence. A complete bank with a real object should still give effect 3 and a burst at that object. It is also worth pinning that one unset effect does not silence the others, since that is what distinguishes this lookup from a single test of the whole bank.

@@ -2,9 +2,10 @@
  * Holds the burger controller's behaviour and the row of data and callbacks that fits this kitchen
  * into the shared vegetable-cutting code. The row reaches the controller, knife, sounds and
  * particles through lookups made when a callback runs, so it stays usable when a reload replaces
- * those objects. OnFirstRun publishes the controller and clears the progress counters, which has
- * to happen before clip events use either. The remaining operations deal with stove sounds, the
- * loading object and ads.
+ * those objects. A burst is shown only when the particle bank has its effect and the object it is
+ * meant for is set; otherwise it is skipped together with its sound. OnFirstRun publishes the
+ * controller and clears the progress counters, which has to happen before clip events use either.
+ * The remaining operations deal with stove sounds, the loading object and ads.
  */
 #include "kitchens/burger/burger_make.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-ParticlesObj_BurgerMaking* Particles() {
-  return ParticlesObj_BurgerMaking::ins.get().Get();
+// The live particle bank, or nullptr when there is none or its field `effect` is not set. A bank
+// that lacks one effect counts as missing for that effect only; its other effects go on working.
+// Callers name the effect they are about to use, so none can reach the bank without this check.
+ParticlesObj_BurgerMaking* BankWith(cp::Obj ParticlesObj_BurgerMaking::*effect) {
+  ParticlesObj_BurgerMaking* bank = ParticlesObj_BurgerMaking::ins.get().Get();
+  if (!bank || !(bank->*effect)) return nullptr;
+  return bank;
 }
 
 }  // namespace
@@ -29,8 +35,8 @@
 // The check comes before the sound, so without particles there is silence too. The position is set
 // before the object is shown, so that the burst doesn't appear at its previous place.
 void CutBurstAt(cp::Vec3 at) {
-  auto* p = Particles();
-  if (!p || !p->CutParticles) return;
+  auto* p = BankWith(&ParticlesObj_BurgerMaking::CutParticles);
+  if (!p) return;
   SoundManager_BurgerMaking::Effect(3);
   p->CutParticles->SetPosition(at);
   p->CutParticles->SetActive(true);
@@ -52,17 +58,22 @@
           [](int i) {
             if (auto* m = SoundManager_BurgerMaking::Instance()) m->PlayEffect_Complete(i);
           },
+      // The bank plays effect 3 before it places a cut or object burst. The effect and the place
+      // are therefore checked here, so that a burst that can't be shown isn't heard either.
       .cutBurst =
           [](const cp::Obj& at) {
-            if (auto* p = Particles()) p->CutParticlesCall(at);
+            auto* p = BankWith(&ParticlesObj_BurgerMaking::CutParticles);
+            if (p && at) p->CutParticlesCall(at);
           },
       .objectBurst =
           [](const cp::Obj& at) {
-            if (auto* p = Particles()) p->ObjectParticlesCall(at);
+            auto* p = BankWith(&ParticlesObj_BurgerMaking::ObjectParticles);
+            if (p && at) p->ObjectParticlesCall(at);
           },
       .starBurst =
           [](cp::Vec3 at) {
-            if (auto* p = Particles()) p->StarEplosParticlesCall(at.x, at.y, at.z);
+            auto* p = BankWith(&ParticlesObj_BurgerMaking::StarEplos);
+            if (p) p->StarEplosParticlesCall(at.x, at.y, at.z);
           },
       .board = {vegetables::Tomato, vegetables::Onion, vegetables::Cocumber, vegetables::Capsicum},
       .cuts = {3, 4, 3, 3},
@@ -116,7 +127,8 @@
   SoundManager_BurgerMaking::EffectStop(30);
   SoundManager_BurgerMaking::EffectStop(31);
   // The two sounds stop even when there is no particle bank or no OvenParticles.
-  if (auto* p = burger::Particles(); p && p->OvenParticles) p->OvenParticles->SetActive(false);
+  auto* p = burger::BankWith(&ParticlesObj_BurgerMaking::OvenParticles);
+  if (p) p->OvenParticles->SetActive(false);
 }
 
 void BurgerMake_BurgerMaking::ObjectInsound() {
